RendererSetComposition only records the setting today. Turning composition on once the renderer is running gives no buffer until the next RendererInit. Turning it off keeps the screen-sized buffer allocated, and a RendererInit with composition off leaves the old buffer in place, even if the screen size has changed.

Make the switch take effect at run time. Turning it on after set-up should provide the buffer and ask for a full redraw, or leave composition off if memory runs out. Turning it off should release the buffer, though not while the current frame is drawn into it. Calls made before set-up should keep working.

RendererSetComposition stores its argument in compositionOn and does nothing else. The buffer that the flag stands for is handled in RendererInit, which frees and reallocates it when the flag is set, and in RendererReset, which frees it. Between those two calls the flag and the buffer can disagree. A caller that turns composition on in a running program gets a flag that promises a buffer while the descriptor's composition pointer may still be null. A caller that turns it off keeps the memory.

On a 640 x 480 screen at 4 bytes per pixel the buffer takes 1228800 bytes. If RendererInit has run with composition off, RendererSetComposition(1) currently leaves compositionOn at 1 and composition null. With the new code the same call allocates the 1228800 bytes and sets fullRedrawCount to 3. In the other direction, RendererSetComposition(0) currently changes the flag and keeps all those bytes, whereas the new code frees them and sets the pointer to null. RendererInit has a related gap: with the flag off it simply returns 1. A buffer made for 640 x 480 therefore survives a later set-up at 800 x 600, where a matching buffer would need 1920000 bytes. The new code drops it there.

I put the free and the allocation into two small helpers, CompositionDrop and CompositionMake, because the setter, RendererReset and RendererInit would otherwise each repeat the same pairing of MemFree and ScreenSetComposition. Telling callers to run RendererInit again after changing the setting would be simpler, but that function also calls SpriteSetsClear and SpriteObjectsInit. Emptying the loaded sprites is far too much for switching one buffer.

The setter must still work before set-up. The application's main code calls RendererSetComposition(0), probably before RendererInit, and other code may turn the setting on just as early, when the screen may have no size yet. I use the background pointer to recognise that set-up has happened, since the background is the renderer's other screen-sized buffer and RendererReset clears it. Without a background, turning composition on only records the flag, as it does now, and RendererInit makes the buffer later. Turning composition off without a buffer only clears the flag.

Turning composition off needs care during a frame. The screen interface says that a shaken frame draws into the composition buffer first, so frameBuffer can equal composition while drawing is under way. Freeing the buffer then would leave the drawing code with a dangling pointer. In that case the setter clears the flag and leaves the buffer alone. The next RendererInit, or another call that turns composition off between frames, frees it. If composition is turned on again before that, the existing buffer is used as it is.

A new buffer holds whatever the allocator returns, so its first use must not depend on earlier contents. I call RendererRequestFullRedraw after a successful allocation, because its countdown of 3 is documented as covering both pages and the composition. I make that request only when the setter has actually made a buffer. Repeating RendererSetComposition(1) while the buffer exists therefore neither reallocates nor forces redraws.

The setter returns void, so a failed allocation has to show in the state. I set compositionOn back to 0 in that case, so that the flag does not claim a buffer that is missing, and a caller can read the outcome through RendererView. RendererInit is different because it has a result: it still returns 0 when the composition buffer cannot be allocated, and it leaves the flag set so that a later call tries again.

A test should run set-up with composition off, turn it on, and expect a non-null composition pointer and a fullRedrawCount of 3. Turning it on a second time should keep the same pointer, and turning it off should give null. Further cases should pin down that an early call allocates nothing, that switching off while frameBuffer equals composition keeps the buffer, and that a following RendererInit releases it. I still have to check that the composer accepts a null composition pointer between frames, which it probably does because running with composition off is already possible.

@@ -65,6 +65,21 @@
   return at;
 }
 
+// Frees the composition buffer and clears the screen descriptor's pointer to it.
+void CompositionDrop() {
+  MemFree(ScreenView().composition);
+  ScreenSetComposition(nullptr);
+}
+
+// Replaces the composition buffer by one of the current screen size. Returns 0, with no buffer
+// left, when the allocation fails.
+int CompositionMake() {
+  const ScreenDescriptor& s = ScreenView();
+  CompositionDrop();
+  ScreenSetComposition(ScreenBufferAlloc(nullptr, s.width, s.height));
+  return s.composition ? 1 : 0;
+}
+
 }  // namespace
 
 const RendererState& RendererView() { return g_renderer; }
@@ -82,7 +97,25 @@
 void RendererRequestFullRedrawPages() { g_renderer.fullRedrawCount = g_renderer.pageCount; }
 // Nothing stops the count at zero, so call this only while a full redraw is pending.
 void RendererFullRedrawDone() { g_renderer.fullRedrawCount--; }
-void RendererSetComposition(uint32_t on) { g_renderer.compositionOn = on; }
+// Takes effect at once when the renderer is set up, which the background buffer shows. Before that
+// turning it on only records the setting, and RendererInit makes the buffer.
+void RendererSetComposition(uint32_t on) {
+  const ScreenDescriptor& s = ScreenView();
+  g_renderer.compositionOn = on;
+  if (!on) {
+    // A shaken frame may be drawing into the buffer right now; it is then left for a later call or
+    // the next RendererInit to free.
+    if (s.frameBuffer != s.composition) CompositionDrop();
+    return;
+  }
+  if (!s.background || s.composition) return;
+  if (CompositionMake()) {
+    // The new buffer is not cleared, so nothing may rely on what it holds.
+    RendererRequestFullRedraw();
+  } else {
+    g_renderer.compositionOn = 0;
+  }
+}
 void RendererSetBallCircle(uint32_t on) { g_renderer.ballCircleOn = on; }
 void RendererSetRemapOnLoad(uint32_t on) { g_renderer.remapToCommonOnLoad = on; }
 void RendererSetScaleKeyThreshold(int32_t neighbours) { g_renderer.spriteScaleKeyThreshold = neighbours; }
@@ -110,9 +143,8 @@
   // These two buffers are reached only through the screen descriptor, so they are freed before its
   // pointers are cleared.
   MemFree(s.background);
-  MemFree(s.composition);
   ScreenSetBackground(nullptr);
-  ScreenSetComposition(nullptr);
+  CompositionDrop();
   // This also clears the freed table pointers; otherwise RendererInit would take them for blocks
   // it can keep.
   g_renderer = {kInitialSettings, {}, 0, 0};
@@ -177,12 +209,12 @@
   r.drawClip = r.screenRect;
   SpriteSetsClear();
   SpriteObjectsInit();
-  if (r.compositionOn) {
-    MemFree(s.composition);
-    ScreenSetComposition(ScreenBufferAlloc(nullptr, s.width, s.height));
-    return s.composition ? 1 : 0;
-  }
-  return 1;
+  if (!r.compositionOn) {
+    // A buffer left from an earlier call may have the size of another screen mode.
+    CompositionDrop();
+    return 1;
+  }
+  return CompositionMake();
 }
 
 // A nonzero zero fills the table with zeros instead of shades. The result is 0 when the table for
